Each autorelease pool keeps its objects in storage of its own, so each scope that autoreleases anything allocates memory for it and frees it again when it drains. Code that opens a short pool on each pass of a loop pays this every time, even when only one or two objects pass through. Entering, filling and draining pools should normally reuse storage the thread already has, while an unusually large pool should not leave its thread holding mostly unused memory after it drains. Release order, nesting, pending counts, pool tokens and the message about a missing pool must stay as they are.

Today a `PoolFrame` holds the pool's `id` and a `std::vector<id>` named `objects`. The vector starts empty, so pushing a frame is cheap, but the first object that `addObject` puts in it forces a heap allocation, and further objects force more as the vector grows. When the pool drains, the vector is moved into a local in `drainFrames` and destroyed at the end of the round, so the storage never survives to serve the next pool.

That is the wrong shape for how pools are used. `AutoreleaseScope` pushes a pool in its constructor and pops it in its destructor, and it exists to be opened often and briefly. A loop that opens a scope and autoreleases two objects on each pass builds and discards a vector each time, although the thread needs the same few slots again a moment later.

The fix follows from a property the code already has: `addObject` only ever appends to `stack.back()`. While a nested pool is open, its parent receives nothing. So the objects of all the pools of a thread can lie in one array, frame after frame, and a frame only needs to remember where its part begins. I put the two arrays in a small `ThreadPools` struct and keep one per thread, as the frame stack is kept now.

I considered keeping a list of spare vectors and handing one to each new frame. It would save most of the allocations, but it needs its own rules for how many spares to keep and which to give out, and each frame would still own a vector. One shared array expresses the nesting directly, and pushing a pool then only records indices, with an allocation only when an array has to grow.

The delicate part is draining. Releasing an object can run a dealloc that autoreleases more objects into the same frame, and the present code copes by moving the batch out before it sends any release. The shared array cannot give up its contents like that, so each frame gets a second index, `pending`, for the first object that no drain has taken yet. A round reads the current size as `end`, sets `pending` to `end`, and releases the objects from the old `pending` up to `end`. Anything autoreleased meanwhile lands at `end` or later and waits for the next round.

Take an outer pool holding A and B, and a scope inside it holding C and D. At present these are two vectors of two objects each, and the scope's vector is discarded on pop. In the new layout the array is A, B, C, D, with `start` at 0 for the outer pool and 2 for the scope. The pending count inside the scope is 4 minus 2, which is 2, as before. Popping the scope releases C and then D, cuts the array back to two entries, and leaves the outer pool with a count of 2. The next scope writes into the slots that C and D occupied, without allocating.

Now suppose that releasing C autoreleases E. Today the frame's vector has been emptied, so it holds one object, the count reads 1, D is released next, and E follows in a second round. With the shared array, `pending` is 4 and the size becomes 5, so the count is again 1. D is released in the first round and E in the second. It is worth keeping both the order and the count exactly, because deallocs can observe them.

A dealloc can also open and close a pool of its own during a round. That nested frame starts at the current size, which is at least `end`, so closing it cuts the array back no further than that and never touches objects the outer round has yet to release. If the dealloc leaves its pool open, the next round finds it innermost and drains it first, just as the present loop does by looking at `stack.back()` each time.

Because a release can append to either array, both may reallocate in the middle of a round. I therefore hold indices across the send and copy the `id` out of the array before sending, never a reference into it. The reference to `ThreadPools` itself is safe, since that object does not move during the thread's life.

One case stays outside the contract. If a release drains the very pool that is being drained, the present code carries on with whatever `stack.back()` is afterwards, which is the parent's frame or, with no parent, an empty vector. That is already broken, and the new layout neither supports it nor tries to. Accommodating it would complicate every round for a misuse that has no sensible meaning.

Sharing storage has a cost: an array that grew for one huge pool would otherwise stay that size until the thread ends, whereas today the memory goes back at drain time. So when a frame is popped and the capacity is above 4096 entries, I shrink the array if less than a quarter of it is still in use. Checking at each pop, and not only when the last pool goes, matters because a thread often probably has one long-lived outer pool. A loop that really fills thousands of slots per pass grows its array again each time, which is roughly what it does now, while small scopes never reach the threshold.

The rest keeps its meaning. Tokens still come from the depth of the frame stack, shifted left and made odd, so a scope pushed first still gets 1 and one nested in it gets 3. Draining an unknown pool still returns early, the pool objects of nested frames are still freed, and `addObject` still prints its message and leaks when no pool is in place. `pendingCount` still answers 0 when the thread has no pool.

Tests should pin down what the layout could break. An outer pool with two objects must still count 2 after a nested scope drains, and objects must be released in the order they were added. A dealloc that autoreleases another object, and one that opens its own scope, should each leave every object released exactly once. A scope with more than 4096 objects inside an outer pool that already holds some should then drain without disturbing the outer pool's objects, since that is where the array shrinks while still in use.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace NS {
@@ -16,12 +17,41 @@
 // nested in it first, so a pool that was never drained cannot outlive its parent.
 struct PoolFrame {
     id pool;
-    std::vector<id> objects;
+    // The index in ThreadPools::objects of the pool's first object; the next frame, if there is one,
+    // starts where this pool's objects end.
+    std::size_t start;
+    // The index of the first object that no drain has taken yet: the ones from `start` up to it are
+    // released or being released.
+    std::size_t pending;
 };
 
-std::vector<PoolFrame>& frames() {
-    thread_local std::vector<PoolFrame> stack;
-    return stack;
+// The pools of one thread. Only the innermost pool receives objects, so one array holds those of all
+// the pools, frame after frame, and a new pool reuses the storage that drained ones left.
+struct ThreadPools {
+    // An array with room for more objects than this is shrunk once a drain leaves most of it unused.
+    static constexpr std::size_t keptCapacity = 4096;
+
+    std::vector<PoolFrame> frames;
+    std::vector<id> objects;
+
+    void push(id pool) { frames.push_back(PoolFrame{pool, objects.size(), objects.size()}); }
+
+    // Forgets the innermost pool, whose objects have all been released.
+    void pop() {
+        objects.resize(frames.back().start);
+        frames.pop_back();
+        if (objects.capacity() > keptCapacity && objects.size() < objects.capacity() / 4) {
+            objects.shrink_to_fit();
+        }
+    }
+
+    // How many objects wait in the innermost pool; there must be one.
+    std::size_t pendingCount() const { return objects.size() - frames.back().pending; }
+};
+
+ThreadPools& threadPools() {
+    thread_local ThreadPools pools;
+    return pools;
 }
 
 // A pool pushed for a scope has no object of its own: its frame carries an odd token, which no
@@ -31,21 +61,22 @@
 // Drains the frame of `pool` and the frames nested in it, innermost first; the pool objects of the
 // nested frames are freed.
 void drainFrames(id pool) {
-    auto& stack = frames();
+    ThreadPools& pools = threadPools();
     bool found = false;
-    for (const PoolFrame& frame : stack) {
+    for (const PoolFrame& frame : pools.frames) {
         found = found || frame.pool == pool;
     }
     if (!found) {
         return;
     }
     for (;;) {
-        // Releasing may autorelease more objects into this same frame, so take them out first.
-        std::vector<id> objects = std::move(stack.back().objects);
-        stack.back().objects.clear();
-        if (objects.empty()) {
-            const id innermost = stack.back().pool;
-            stack.pop_back();
+        // Releasing may autorelease more objects into this same frame: they land at `end` or behind
+        // it and wait for the next round. Either array may move meanwhile, so only indices are kept.
+        const std::size_t end = pools.objects.size();
+        std::size_t next = std::exchange(pools.frames.back().pending, end);
+        if (next == end) {
+            const id innermost = pools.frames.back().pool;
+            pools.pop();
             if (innermost == pool) {
                 return;
             }
@@ -54,7 +85,8 @@
             }
             continue;
         }
-        for (id object : objects) {
+        for (; next != end; ++next) {
+            id object = pools.objects[next];
             Object::release_.send(object);
         }
     }
@@ -66,7 +98,7 @@
 }
 
 AutoreleasePool* init(AutoreleasePool* self) {
-    frames().push_back(PoolFrame{objc::toId(self), {}});
+    threadPools().push(objc::toId(self));
     return self;
 }
 
@@ -93,26 +125,26 @@
 } // namespace
 
 void NS::AutoreleasePoolInternals::addObject(id object) {
-    auto& stack = frames();
-    if (stack.empty()) {
+    ThreadPools& pools = threadPools();
+    if (pools.frames.empty()) {
         std::fprintf(stderr, "NSAutoreleasePool: %s %p autoreleased with no pool in place; leaking\n",
                      object_getClassName(object), static_cast<void*>(object));
         return;
     }
-    stack.back().objects.push_back(object);
+    pools.objects.push_back(object);
 }
 
 std::size_t NS::AutoreleasePoolInternals::pendingCount() {
-    auto& stack = frames();
-    return stack.empty() ? 0 : stack.back().objects.size();
+    const ThreadPools& pools = threadPools();
+    return pools.frames.empty() ? 0 : pools.pendingCount();
 }
 
 } // namespace NS
 
 void* objc_autoreleasePoolPush(void) {
-    auto& stack = NS::frames();
-    const id token = reinterpret_cast<id>((stack.size() << 1) | 1);
-    stack.push_back(NS::PoolFrame{token, {}});
+    NS::ThreadPools& pools = NS::threadPools();
+    const id token = reinterpret_cast<id>((pools.frames.size() << 1) | 1);
+    pools.push(token);
     return token;
 }
 
